When a URL names a folder, the launcher looks in the branding folder for index.html only, so an operator's index.htm is ignored. Serve index.htm from there when index.html is missing, and refuse it like other branded files if a symbolic link is involved.

FindLauncherAsset turns an empty name, or one ending in a slash, into a request for index.html. From then on it treats that name like any other. In the branding folder it refuses a path that crosses a link, then tests whether that one path exists, and otherwise falls through to the embedded files. An operator who saves the start page as index.htm, a common name on Windows, therefore gets no branded page, and nothing says why.

I want the second name to apply only where the code itself supplied index.html, so the function has to remember that the URL named a folder. A request that spells out index.html should keep its exact meaning. Putting the choice just before the existing existence test lets the same size-limited read serve either file. Looping over candidate names would also work, but it would restructure the whole branding block for one extra name. Since index.htm is index.html without its last letter, shortening the already confined path is enough, and it adds no new component to confine.

Take a branding folder C:\b\ that holds index.htm but no index.html, and the URL path "/". Today the path is C:\b\index.html, FileExists is false, and the lookup falls through to the embedded files. With the change the path becomes C:\b\index.htm and that file is read. If both files exist, index.html still wins. If neither exists, the shortened path fails the same test and the fall-through happens as before, because name and confined keep index.html.

The link check has only covered index.html, so it must run again for index.htm. For "/help/", a linked index.htm gives InvalidArgument with "help/index.htm: a link leads out of the folder", where today it is ignored. Tests should pin down that refusal, the precedence of index.html, the fallback in the root and in a subfolder, and an explicit "/index.html" that does not pick up index.htm. They should also check the content type, which is probably the same for both extensions.

@@ -1,7 +1,8 @@
 /*
  * Resolves a launcher page's URL path to a file body and content type. The path is stripped of
  * leading slashes, given index.html for a folder, and passed through ConfineName. A branding
- * folder is tried first, refusing any symbolic link on the way. Otherwise the name is matched,
+ * folder is tried first, refusing any symbolic link on the way; there a folder's page may also be
+ * named index.htm, which is used when index.html is missing. Otherwise the name is matched,
  * ignoring case, against the embedded page files. The content type is chosen from the extension
  * alone.
  */
@@ -88,7 +89,8 @@
   // All leading slashes are removed, so "///" becomes empty and then index.html.
   name.erase(0, first == std::string::npos ? name.size() : first);
   // A folder's page, as a web server gives it.
-  if (name.empty() || name.back() == '/') name += "index.html";
+  const bool names_folder = name.empty() || name.back() == '/';
+  if (names_folder) name += "index.html";
   std::string confined;
   Status s = ConfineName(name, NameKind::kRelativePath, &confined);
   if (!s.ok()) return Status::InvalidArgument(name + ": " + s.message());
@@ -108,6 +110,17 @@
     // embedded file has the same name.
     if (CrossesLink(env, dir, confined)) {
       return Status::InvalidArgument(name + ": a link leads out of the folder");
+    }
+    // Pages made on Windows are often named index.htm, so a folder without an index.html is
+    // served from that name. All three strings end in "index.html"; dropping the last letter
+    // gives the other name.
+    if (names_folder && !env->FileExists(path)) {
+      // It is another file, so it needs a link check of its own.
+      if (CrossesLink(env, dir, confined.substr(0, confined.size() - 1))) {
+        return Status::InvalidArgument(name.substr(0, name.size() - 1) +
+                                       ": a link leads out of the folder");
+      }
+      path.pop_back();
     }
     // A missing file, or a name that is a folder, falls through to the embedded files instead of
     // failing.
